The junction loader tests run every load that goes through the fixture over January to December 2000. A loader that always dated natural flow from January 2000, whatever the scenario's own dates, would therefore go unnoticed. Let a test choose the scenario's dates, and check that flow follows a scenario that starts mid-year and crosses into the next. Existing cases should keep the 2000 range.

The fixture's `loadJunctions` takes only the ids and always builds the scenario with `monthlyDates(1, 2000, 12, 2000)`. A test that goes through it cannot ask for any other range. This hides a particular kind of mistake, because January 2000 is also the default start of an `Interval` and the date that `natFlowRow` writes into the rows of both generations. A loader that took its first month from a constant, from a default interval or from the row would give the same result as one that reads the scenario.

I want the range to be an argument of `loadJunctions`, with the twelve months of 2000 as its default. Calls such as `loadJunctions({21})` then still compile and still get the same scenario. A test could instead build its own scenario, loader and bar, but it would repeat the wiring of `numOfLambdas` and `progress.callback()` that the helper exists to hold. Changing the fixed range for everyone is worse, since the existing flow checks probably rely on dates in 2000. The comments that describe the fixture as always covering 2000 have to change along with the signature.

The new case uses November 2001 to February 2003. That range starts neither in January nor in 2000, and it crosses a year end within the first three values. Junction 21 has flow rows 15.53, 52.65 and 7.4, and junction 22 has a single row, 8.23, placed between the first two. A loader that follows the scenario puts 15.53 at 2001-11-01, 52.65 at 2001-12-01 and 7.4 at 2002-01-01. The row of junction 22 must land at 2001-11-01 as well, which shows that each junction counts its months separately and that the position in the whole answer does not matter.

With the present helper the same project can only be loaded over 2000, so 15.53 would be expected at 2000-01-01, exactly where a hard-coded start would also put it. With the chosen range the two behaviours differ. The test therefore also expects January 2000 to read 0.0, which is what a `Serie` returns for a date never written. Both series must report the chosen range from `getInterval()`, because values at the right dates under a wrong interval would still be a fault.

I leave out what happens when a junction has more flow rows than the scenario has months, since nothing here settles that behaviour and a test should not guess it. Three rows fit easily into the sixteen months of the range. The case runs for both generations through `TypeParam`, so each loader has to read the scenario's start. Both should already do so, because the loader receives only the elements and the scenario, and the scenario is the natural source of the dates. I therefore expect no loader change to be needed.

@@ -3,8 +3,8 @@
  * it puts in the scenario, which queries it runs and how it ticks progress. Each test writes
  * project rows with makeProject, then loads through the fixture, then inspects the scenario,
  * queryLog and the recorded progress calls. The fixture gives the loader a fresh scenario over the
- * months of 2000 and the junction elements it is asked for, and drives load through a bar whose
- * total is the loader's step count.
+ * months of 2000, or over other dates a test passes, and the junction elements it is asked for,
+ * and drives load through a bar whose total is the loader's step count.
  */
 #include "tests/importer/support/Generations.h"
 #include "tests/importer/support/LegacyProjectTest.h"
@@ -23,11 +23,12 @@
 template <class G>
 class JunctionLoaderTest : public LegacyProjectTest {
 protected:
-    // Runs a junction loader holding ids over 2000, January to December.
-    void loadJunctions(const std::vector<unsigned int>& ids) {
-        // Twelve monthly dates, January to December 2000; the flow series' interval is checked
-        // against this same range.
-        scenario = makeScenario(monthlyDates(1, 2000, 12, 2000));
+    // Runs a junction loader holding ids over dates, by default the twelve monthly dates of 2000,
+    // January to December.
+    void loadJunctions(const std::vector<unsigned int>& ids,
+                       const Interval& dates = monthlyDates(1, 2000, 12, 2000)) {
+        // The flow series' interval is checked against this same range.
+        scenario = makeScenario(dates);
         typename G::Junctions loader(makeElements(ElementType::Junction, ids), scenario);
         // The total comes from numOfLambdas, so every loader step counts; progress.callback
         // records each tick and can cancel through stopAt.
@@ -72,6 +73,30 @@
     // A single tick, although two queries ran.
     EXPECT_EQ(this->progress.calls.size(), 1u);
     EXPECT_EQ(queryLog(), (std::vector<std::string>{TypeParam::junctionQuery, TypeParam::natFlowQuery}));
+}
+
+// Every flow row is written with a date in January 2000, so only the scenario can give these months.
+TYPED_TEST(JunctionLoaderTest, NaturalFlowStartsWithTheScenario) {
+    this->makeProject(TypeParam::generation,
+                      {TypeParam::junctionRow("21", "Montante", "500000", "9300000"),
+                       TypeParam::junctionRow("22", "Jusante", "600000", "9400000"),
+                       TypeParam::natFlowRow("21", "15.53"), TypeParam::natFlowRow("22", "8.23"),
+                       TypeParam::natFlowRow("21", "52.65"), TypeParam::natFlowRow("21", "7.4")});
+    const Interval dates = monthlyDates(11, 2001, 2, 2003);
+    this->loadJunctions({21, 22}, dates);
+
+    ASSERT_NE(this->junction(21), nullptr);
+    ASSERT_NE(this->junction(22), nullptr);
+    const std::shared_ptr<Serie> first = this->junction(21)->getSerie(SerieType::NaturalAffluentFlow);
+    EXPECT_EQ(first->getInterval(), dates);
+    EXPECT_EQ(first->getValue(Date(2001, 11, 1)), 15.53);
+    EXPECT_EQ(first->getValue(Date(2001, 12, 1)), 52.65);
+    EXPECT_EQ(first->getValue(Date(2002, 1, 1)), 7.4);
+    EXPECT_EQ(first->getValue(Date(2000, 1, 1)), 0.0);  // never written
+    // Each junction counts its months from the scenario's start, whatever rows lie between.
+    const std::shared_ptr<Serie> second = this->junction(22)->getSerie(SerieType::NaturalAffluentFlow);
+    EXPECT_EQ(second->getInterval(), dates);
+    EXPECT_EQ(second->getValue(Date(2001, 11, 1)), 8.23);
 }
 
 TYPED_TEST(JunctionLoaderTest, FirstRowOfAKeyWins) {
